The Brazilian Portuguese texts follow rules that only comments state. Shortcut letters must not repeat within a dialog or wizard page. An instruction must name the Next or Finish button by its real caption. Related dialogs share one caption. Messages that take a number or a name must keep exactly one matching placeholder. A translator can break any of these today, and the file still compiles, so the mistake only surfaces in a running dialog. Please make the build fail when one of these rules is broken. The texts the program receives must stay as they are.

This code is a set of constant tables, and the texts in them depend on each other in ways the compiler knows nothing about. The comment above `kFileTypePage` says that Arquivo takes the letter A, and that this is why the Next caption is marked on its final r. The comment above `kConfirmPage` says that Concluir refers to the Finish button and that both have to be renamed together. The comment above `kDialogs` says that two captions should stay equal. All of this is left to whoever reads the comments.

The need follows from how such a file is maintained. Someone who improves the wording usually looks at one row and not at its counterpart far away in the file. The Next and Finish captions sit in the initialiser of `kResourcesPt` at the very end, while the sentences that mention them stand in the page tables near the top. Any `const char16_t*` is acceptable there, so a broken relation compiles without complaint.

Take the Next caption as the first example. At present it is `u"Avança&r >"`, which marks R. If somebody writes `u"&Avançar >"`, it marks A, the letter that Arquivo already uses on the file type page. Under the present lines this compiles, and two controls on that page then answer to the same key. With the check, the second A makes `Distinct()` return false, and the `static_assert` for `kFileTypePage` stops the build.

The Finish caption is the second example. The confirmation subtitle reads "Clique em Concluir para iniciar a importação." and the fifth platform caption is `u"Concluir"`. If the caption alone becomes `u"Finalizar"`, the present code still compiles and tells the user to click a button that does not exist. `NamesButton` finds no Finalizar in the subtitle, returns false, and the build stops there as well.

Everything involved is already a compile-time constant except the six platform captions, which are written directly into `kResourcesPt`. That object is `const` and not `constexpr`, so a `static_assert` cannot read the pointers inside it. I therefore give the captions their own `constexpr PlatformTexts` object, `kButtons`, ahead of the tables, and initialise the last member of `kResourcesPt` from it. The order and the characters stay the same, so whoever reads `platform` gets what it gets now. The comments that point to `kResourcesPt` for a button caption have to name `kButtons` instead.

I considered a unit test that walks the finished `LanguageResources`. It would work, but it could only report the mistake after a build and a test run, and it would have to know which tables belong together. A `static_assert` beside the tables reports it while the translator is still editing. It also costs nothing at run time, because the helper functions are called only from the assertions.

For the repeated captions, one shared constant would be the other obvious choice. It would make a mismatch impossible, but it would replace readable text in the `kDialogs` rows with names, and a translator would have to look up each one. I prefer to leave the literals in the rows and compare them through `CaptionOf`. The comparison covers the two password dialogs, the four wizard pages, and the pair `IDD_ADDRESS_SELECT` and `IDS_SOURCE_SELECT_CAPTION`.

Shortcut letters need some care. `ShortcutOf` treats `&&` as a literal ampersand and skips it, and it returns 0 for a text without a mark, which `ShortcutSet` ignores. It converts a to z to upper case, because the texts mark both capital and small letters, as in `Aj&uda` and `&Voltar`. An accented letter is compared exactly as written. Folding those would need a larger table, and I see no need for it while the marked letters are plain ones.

A wizard page shares the window with the sheet's own buttons, so its letters cannot be checked on their own. `PageShortcutsOf` starts with the page's controls and adds the Back, Next, Finish, Cancel and Help captions from `kButtons`. Plain dialogs carry their buttons in their own table, so for them `ShortcutsOf` is enough. The address selection dialog also receives its Select button and its well title from the string table, so its check waits until `kStrings` is defined and includes both texts.

The field assignment page is the most demanding case. The resource identifiers describe it as having five rows with a title each, and the `_LABEL` strings are probably what those titles show. `DistinctOnFieldPage` therefore combines the controls of `kFieldPage`, the sheet buttons and the strings of one destination. It selects them by an id range, because each destination's names and labels are numbered consecutively. The plain names in such a range do no harm, since a text without a mark adds no letter.

Matching a button name inside a sentence needs a little normalising. The caption `Avança&r >` contains an arrow and a mark, while an instruction would write Avançar. `NamesButton` trims the arrow and the spaces from the ends of the caption and skips the ampersand while comparing. Spaces inside a caption are kept, so a name of two words could still be matched. I apply it to the subtitles of the file type and field pages for Next, and to the confirmation subtitle for Finish.

Placeholders get a check of their own, because a lost or altered one is worse than a clumsy sentence. `TakesOne` accepts a text only if it contains exactly one conversion and that conversion is the expected letter, and it steps over `%%`. For `u"%s\n"` with s it returns true. For a text that has dropped the `%s`, or that uses `%d` in its place, it returns false. The messages that take a number are checked for d in the same way, including the percentage text and the two limit messages.

The lookups should not hide a missing row. `TextOf` and `CaptionOf` simply count upwards until the id matches, so an absent id makes them read past the end of the array. That is not allowed in a constant expression, so the compiler rejects the assertion and does not compare an empty text. `ShortcutSet` has room for sixteen letters. Going beyond that fails to compile for the same reason, which I find preferable to silently ignoring the extra letters.

A successful build is itself the main test here, since every assertion has to hold for the current texts. A test of the program can still pin down that `kResourcesPt.platform` keeps its six captions in their order, because that initialiser is the one place where the exported object is written differently. To confirm that the checks really catch mistakes, I would temporarily try the two captions from the examples above and expect a compile error for each.

@@ -1,9 +1,105 @@
 // Portuguese (Brazil), 1046.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "trellis/l10n/resource_catalog.h"
 #include "trellis/l10n/resource_ids.h"
 
 namespace trellis {
 namespace {
+
+// Captions of the message box and property sheet buttons. They are matched by position and not by
+// id, so their order matters.
+constexpr PlatformTexts kButtons = {u"OK",           u"Cancelar", u"< &Voltar",
+                                    u"Avança&r >", u"Concluir", u"Aj&uda"};
+
+// The helpers from here to the first table serve only the static_asserts after the tables, which
+// stop the build when a text breaks one of the rules that the comments state.
+
+// The letter marked with '&', a to z in upper case; 0 when there is none. "&&" marks nothing.
+constexpr char16_t ShortcutOf(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t letter = text[++i];
+    if (letter == u'&') continue;
+    return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+  }
+  return 0;
+}
+
+// The shortcut letters of one window. A seventeenth letter does not compile.
+class ShortcutSet {
+ public:
+  constexpr ShortcutSet& Add(std::u16string_view text) {
+    const char16_t letter = ShortcutOf(text);
+    if (letter == 0) return *this;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (m_letters[i] == letter) m_distinct = false;
+    }
+    m_letters[m_count++] = letter;
+    return *this;
+  }
+  constexpr bool Distinct() const { return m_distinct; }
+
+ private:
+  char16_t m_letters[16] = {};
+  std::size_t m_count = 0;
+  bool m_distinct = true;
+};
+
+constexpr ShortcutSet ShortcutsOf(std::span<const ControlText> controls) {
+  ShortcutSet shortcuts;
+  for (const ControlText& control : controls) shortcuts.Add(control.text);
+  return shortcuts;
+}
+
+// A wizard page shares its window with the buttons of the sheet.
+constexpr ShortcutSet PageShortcutsOf(std::span<const ControlText> controls) {
+  ShortcutSet shortcuts = ShortcutsOf(controls);
+  shortcuts.Add(kButtons.back).Add(kButtons.next).Add(kButtons.finish);
+  shortcuts.Add(kButtons.cancel).Add(kButtons.help);
+  return shortcuts;
+}
+
+// The text of a row. An id that the table lacks runs off its end, which does not compile.
+template <typename Row, std::size_t N>
+constexpr std::u16string_view TextOf(const Row (&rows)[N], int id) {
+  std::size_t i = 0;
+  while (static_cast<int>(rows[i].id) != id) ++i;
+  return rows[i].text;
+}
+
+// True when the text names a button by its caption, less the caption's arrow and '&'.
+constexpr bool NamesButton(std::u16string_view text, std::u16string_view caption) {
+  const std::size_t first = caption.find_first_not_of(u"< ");
+  const std::size_t last = caption.find_last_not_of(u" >");
+  const std::u16string_view name = caption.substr(first, last - first + 1);
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::size_t at = start;
+    std::size_t i = 0;
+    for (; i < name.size(); ++i) {
+      if (name[i] == u'&') continue;
+      if (at == text.size() || text[at] != name[i]) break;
+      ++at;
+    }
+    if (i == name.size()) return true;
+  }
+  return false;
+}
+
+// True when the text has exactly one placeholder and it is of the given kind. "%%" is none.
+constexpr bool TakesOne(std::u16string_view text, char16_t conversion) {
+  int found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    ++i;
+    if (i < text.size() && text[i] == u'%') continue;
+    if (i == text.size() || text[i] != conversion) return false;
+    ++found;
+  }
+  return found == 1;
+}
 
 // Holds the Brazilian Portuguese texts of the address import dialogs and messages as compile-time
 // data. An id and its text form a row, rows form one table per dialog, and kDialogs adds the
@@ -28,7 +124,7 @@
     {IDCANCEL, u"Cancelar"},
     {IDC_HELP_BUTTON, u"Aj&uda"},
 };
-// Arquivo takes the letter A here, which is why the Next caption in kResourcesPt is marked on its
+// Arquivo takes the letter A here, which is why the Next caption in kButtons is marked on its
 // final r. With T, W, P, V and U the page has no letter used twice.
 constexpr ControlText kFileTypePage[] = {
     {IDC_PAGE_TITLE, u"Selecionar arquivo a importar"},
@@ -56,7 +152,7 @@
     {IDC_FIRST_ROW_TITLE, u"Usar a &primeira linha como título."},
 };
 // Concluir in the subtitle refers to the Finish button, whose caption is the fifth one in
-// kResourcesPt. Rename them together or the instruction points at a button the user cannot find.
+// kButtons. Rename them together; a static_assert after the tables stops the build otherwise.
 constexpr ControlText kConfirmPage[] = {
     {IDC_PAGE_TITLE, u"Confirmar dados a importar"},
     {IDC_PAGE_SUBTITLE, u"Confirme os dados a importar. Clique em Concluir para iniciar a importação."},
@@ -81,10 +177,22 @@
     {IDCANCEL, u"Cancelar"},
 };
 
+// kFieldPage and kAddressSelection also show texts from kStrings and are checked after it.
+static_assert(ShortcutsOf(kProgress).Distinct());
+static_assert(ShortcutsOf(kPasswordText).Distinct());
+static_assert(ShortcutsOf(kPassword).Distinct());
+static_assert(ShortcutsOf(kRecordSelection).Distinct());
+static_assert(PageShortcutsOf(kFileTypePage).Distinct());
+static_assert(PageShortcutsOf(kDestinationPage).Distinct());
+static_assert(PageShortcutsOf(kConfirmPage).Distinct());
+static_assert(NamesButton(TextOf(kFileTypePage, IDC_PAGE_SUBTITLE), kButtons.next));
+static_assert(NamesButton(TextOf(kFieldPage, IDC_PAGE_SUBTITLE), kButtons.next));
+static_assert(NamesButton(TextOf(kConfirmPage, IDC_PAGE_SUBTITLE), kButtons.finish));
+
 // One row for each of the nine control tables above. The two password dialogs share a caption, as
 // do the four wizard pages, so a new caption has to be entered in every row of its group. The
 // caption for IDD_ADDRESS_SELECT also appears in kStrings as IDS_SOURCE_SELECT_CAPTION, and the
-// two should stay equal.
+// two must be equal. The static_asserts after kDialogs and kStrings check this.
 constexpr DialogTexts kDialogs[] = {
     {IDD_PROGRESS, u"Aguarde...", kProgress, {}},
     {IDD_PASSWORD_TEXT, u"Digitar senha", kPasswordText, {}},
@@ -96,6 +204,17 @@
     {IDD_SELECT_RECORDS, u"Selecionar dados a importar", kRecordSelection, {}},
     {IDD_ADDRESS_SELECT, u"Importar para o catálogo de endereços", kAddressSelection, {}},
 };
+
+// The caption of a dialog; like TextOf, it does not compile for an id without a row.
+constexpr std::u16string_view CaptionOf(int templateId) {
+  std::size_t i = 0;
+  while (kDialogs[i].templateId != templateId) ++i;
+  return kDialogs[i].caption;
+}
+static_assert(CaptionOf(IDD_PASSWORD) == CaptionOf(IDD_PASSWORD_TEXT));
+static_assert(CaptionOf(IDD_IMPORT_DESTINATION) == CaptionOf(IDD_IMPORT_FILE_TYPE));
+static_assert(CaptionOf(IDD_IMPORT_FIELDS) == CaptionOf(IDD_IMPORT_FILE_TYPE));
+static_assert(CaptionOf(IDD_IMPORT_CONFIRM) == CaptionOf(IDD_IMPORT_FILE_TYPE));
 
 // The two limit messages each take one number: with 100, both say that at most 100 items can be
 // imported, and the _CUT one adds that the excess was dropped. IDS_UNASSIGN reads the same as the
@@ -169,15 +288,39 @@
     {IDS_MESSAGE_CAPTION, u"Aviso"},
 };
 
+// Checks the field page together with the strings of one destination, given as an id range.
+constexpr bool DistinctOnFieldPage(int firstId, int lastId) {
+  ShortcutSet shortcuts = PageShortcutsOf(kFieldPage);
+  for (const StringEntry& entry : kStrings) {
+    const int id = static_cast<int>(entry.id);
+    if (id >= firstId && id <= lastId) shortcuts.Add(entry.text);
+  }
+  return shortcuts.Distinct();
+}
+static_assert(DistinctOnFieldPage(IDS_PCFAX_NAME, IDS_PCFAX_COMM_MODE_LABEL));
+static_assert(DistinctOnFieldPage(IDS_FAX_NAME, IDS_FAX_PHONE_LABEL));
+static_assert(DistinctOnFieldPage(IDS_EMAIL_NAME, IDS_EMAIL_ADDRESS_LABEL));
+static_assert(DistinctOnFieldPage(IDS_FAX_ONLY_NAME, IDS_FAX_ONLY_PHONE_LABEL));
+static_assert(ShortcutsOf(kAddressSelection)
+                  .Add(TextOf(kStrings, IDS_SOURCE_SELECT_BUTTON))
+                  .Add(TextOf(kStrings, IDS_SOURCE_SELECT_WELL))
+                  .Distinct());
+static_assert(CaptionOf(IDD_ADDRESS_SELECT) == TextOf(kStrings, IDS_SOURCE_SELECT_CAPTION));
+static_assert(TakesOne(TextOf(kStrings, IDS_PERCENT), u'd'));
+static_assert(TakesOne(TextOf(kStrings, IDS_REMAINING_TIME), u'd'));
+static_assert(TakesOne(TextOf(kStrings, IDS_ITEMS_TO_IMPORT), u'd'));
+static_assert(TakesOne(TextOf(kStrings, IDS_IMPORT_LIMIT), u'd'));
+static_assert(TakesOne(TextOf(kStrings, IDS_IMPORT_LIMIT_CUT), u'd'));
+static_assert(TakesOne(TextOf(kStrings, IDS_ASSIGN_WARNING_LINE), u's'));
+
 }  // namespace
 
 // 1046 is 1024 plus 22, the Windows id for Portuguese as used in Brazil; Portugal has its own id,
-// 2070, with the same low part. The six captions that follow are matched by position and not by
-// id, so their order matters.
+// 2070, with the same low part.
 const LanguageResources kResourcesPt = {
     1046,
     kDialogs,
     kStrings,
-    {u"OK", u"Cancelar", u"< &Voltar", u"Avança&r >", u"Concluir", u"Aj&uda"}};
+    kButtons};
 
 }  // namespace trellis
